The idle collector test has checks that pass even when the behaviour they describe is broken. A collector that always reports work still due can exhaust the retry limit unnoticed. The claim that other collectors ignore idle time is checked just after a full collection, when nothing would be due anyway, and for the incremental collector alone. Nothing checks that a slightly grown heap is left alone after a cycle ends. Make these checks fail when the collector misbehaves, cover the generational collector too, and confirm that returning to Idle collects at once. The collector itself should not change.

The heart of the problem is the last check of this test. It switches to `Core::Collector::Incremental` and expects `collect_idle` to return false, under the comment that other collectors ignore idle time. Just before that, the heap has been shown to be below `settled + 1024`, and `collect_idle` has already returned false because no work is left. The Idle collector would therefore give the same answer at that point, so the check cannot tell a collector that ignores idle time from one that honours it.

To make this concrete, suppose that `set_collector` forgot to leave idle mode when it is given `Incremental`. The present lines would still see false, because the heap has just been collected and has not grown. If the same mistake met a heap holding 200000 dropped tables, `collect_idle` would start a cycle, and the heap would shrink or the call would return true. The fix is to give the check some garbage that the Idle collector would have taken.

Making garbage is not enough on its own, because the incremental and generational collectors run during allocation and would clear much of the litter before `collect_idle` is called. I therefore stop the interpreter's collector with `LUA_GCSTOP` after choosing the mode, which the test already does before its first batch of litter. With the collector stopped, a growth of more than 8 * 1024 KB proves that the litter is present. After that, `collect_idle` must return false and the heap reading must not move by a single kilobyte.

The stop has to come after `set_collector`, not before it, because choosing a mode probably restarts the collector. The clean reading is also taken inside each round, after the mode is set, so the second round does not depend on how much of the first round's litter the switch to generational takes away. `Core::Collector` has exactly two modes besides Idle, so a short loop covers both, and a `SCOPED_TRACE` names the mode when a check fails.

The second weakness is `finish_cycle`. Its loop ends either when `collect_idle` returns false or when 1000 rounds have passed, and the caller cannot tell which of the two happened. Take a collector that always returns true. After the switch to Idle the heap is already at `settled`, so the present code spends up to 1000 slices of 50 ms and then passes `EXPECT_LE(heap_kb(), settled)`. The limit prevents a hang, but it also hides the fault.

I let the lambda return true when `collect_idle` reports that nothing is due, and false when the rounds run out. Both callers then expect true. For the always-true collector the result is false and the first expectation fails, while a collector that finishes on its first slice returns true straight away. I considered an assertion inside the lambda, but a failure there would carry the lambda's line number instead of the step that failed, so a returned result is more useful.

The third gap is the rule about when a new cycle begins. The declaration of `collect_idle` says that a new cycle starts once the heap has grown by half since the last one ended. If an implementation started a cycle on every idle moment, the heap would still come down to the same size, and the present checks would accept it. For a server or client that offers idle time on every tick or frame, that would be constant wasted work.

The right place for this check is directly after the second `finish_cycle`, when a real cycle has just ended and its heap size is known. Dropping 50 small tables adds a few kilobytes, which is enough for `heap_kb` to notice. I assert that the growth is visible and that it stays under half of the rested heap, so the check cannot quietly lose its meaning if the base heap changes. A call with 50 ms to spare must then return false and leave the reading where it was.

At the end I switch back to Idle. Choosing that collector is documented to collect everything once, so the litter left by the generational round must disappear and the heap must fall below `settled + 1024` again. This also shows that the untouched heap in the loop really was garbage, and not data that no collector could have freed. The 1 MB of slack is the same as in the neighbouring checks.

I do not try to assert that `collect_idle` returns true in the middle of a cycle. That would need a deadline short enough to interrupt the work but not already past when the call starts, which depends on the speed of the machine. The new expectations rest on heap sizes and on documented results instead. The added cost is two more batches of 200000 tables and one tiny batch, each using the `litter` module that the test already installs.

@@ -196,9 +196,13 @@
   auto heap_kb = [&] { return lua_gc(core->state(), LUA_GCCOUNT); };
   // `collect_idle` returns true while work remains, so this repeats 50 ms slices until the cycle
   // ends. The limit of 1000 rounds keeps a collector that never finishes from hanging the test.
+  // The result tells the two endings apart: false means that the rounds ran out with work still
+  // due.
   auto finish_cycle = [&] {
-    for (int i = 0; i < 1000 && core->collect_idle(std::chrono::steady_clock::now() + 50ms); ++i) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!core->collect_idle(std::chrono::steady_clock::now() + 50ms)) return true;
     }
+    return false;
   };
   // Choosing the collector takes back what was left over, at once.
   lua_gc(core->state(), LUA_GCSTOP);
@@ -211,7 +215,7 @@
   // and before more garbage is made.
   const int settled = heap_kb();
   EXPECT_LT(settled + 8 * 1024, before);
-  finish_cycle();
+  EXPECT_TRUE(finish_cycle());
   EXPECT_LE(heap_kb(), settled);
 
   // Nothing is collected while the scripts run.
@@ -222,10 +226,21 @@
   EXPECT_FALSE(core->collect_idle(std::chrono::steady_clock::now() - 1ms));
   EXPECT_EQ(heap_kb(), littered);
   // Idle time takes the garbage back.
-  finish_cycle();
+  EXPECT_TRUE(finish_cycle());
   // The 1 MB of slack allows for small leftovers while still proving that more than 8 MB of litter
   // went away.
   EXPECT_LT(heap_kb(), settled + 1024);
+
+  // A new cycle waits until the heap has grown by half since the last one ended. These few tables
+  // are enough to show in the reading but stay far below that, so they are left where they are
+  // although there is time to spare.
+  const int rested = heap_kb();
+  ASSERT_TRUE(core->call("litter", "drop", {Value(50)}).ok());
+  const int sprinkled = heap_kb();
+  ASSERT_GT(sprinkled, rested);
+  ASSERT_LT(sprinkled, rested + rested / 2);
+  EXPECT_FALSE(core->collect_idle(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_EQ(heap_kb(), sprinkled);
 
   // Past four times the settled heap, the next call collects everything at
   // once, whatever its deadline.
@@ -238,9 +253,23 @@
   EXPECT_FALSE(core->collect_idle(std::chrono::steady_clock::now() + 1ms));
   EXPECT_LT(heap_kb(), settled + 1024);
 
-  // Other collectors ignore idle time.
-  core->set_collector(Core::Collector::Incremental);
-  EXPECT_FALSE(core->collect_idle(std::chrono::steady_clock::now() + 50ms));
+  // Other collectors ignore idle time. On a heap just collected the Idle collector would find
+  // nothing due either, so each mode first gets litter that Idle would take back. The interpreter
+  // is stopped after the mode is chosen, so that it cannot collect the litter by itself.
+  for (const auto mode : {Core::Collector::Incremental, Core::Collector::Generational}) {
+    SCOPED_TRACE(mode == Core::Collector::Incremental ? "Incremental" : "Generational");
+    core->set_collector(mode);
+    lua_gc(core->state(), LUA_GCSTOP);
+    const int clean = heap_kb();
+    ASSERT_TRUE(core->call("litter", "drop", {Value(200000)}).ok());
+    const int untouched = heap_kb();
+    ASSERT_GT(untouched, clean + 8 * 1024);
+    EXPECT_FALSE(core->collect_idle(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_EQ(heap_kb(), untouched);
+  }
+  // Choosing Idle again collects at once, which also shows that the litter left above was garbage.
+  core->set_collector(Core::Collector::Idle);
+  EXPECT_LT(heap_kb(), settled + 1024);
 }
 
 }  // namespace
